The tests for the amount tables of PIT-28/A and PIT-28/B check too little by value. In part C.3 of PIT-28/B only two of the twelve totals are compared with an amount, and the others only have to be non-empty. In PIT-28/A the revenue captions are compared only for rows 1 and 6. A page that swapped two rates in between would still pass. Every one of these boxes should be checked against its amount, including when nrsp is not given. Rounding should be checked on both attachments, and so should a partnership with no taxpayer's part.

The totals test for part C.3 fills TF_w28b15_2 for several attachment counts and nrsp values, then compares QRL_sp11 and QRL_sp26 with exact captions. After that it loops over two rows and six rates and asserts only that each caption is not empty. So ten of the twelve boxes can print any amount at all and the test still passes.

The likely mistake in a table like this is a wrong index, not a missing caption. If the page printed the rate 3 total in QRL_sp12 and the rate 2 total in QRL_sp13, both captions would be non-empty and the two corner boxes would still be right. The fixture is built to expose exactly that, because its amounts identify partnership, row and column, but the assertions use this in only two places.

With two attachments and nrsp 1, the existing comment works out sp11 as 1110.25 + 2110.25 = 3220.50. One rate further, the taxpayer's parts are 1120.25 and 2120.25, so QRL_sp12 must print 3.240,50, and QRL_sp13 must print 3.260,50. Under the present lines, a page that swaps these two passes, since neither caption is empty. Under the new lines, QRL_sp12 is compared with 3.240,50 and the swap fails with the name of the box in the message.

I could compute the expected captions from the row and rate inside the loop. That needs a small formatter for thousands dots and the decimal comma in the test, and a mistake in that formatter would be hard to tell from a mistake in the page. The tests here already state captions as literals in case tables, so I write the twelve captions out, two rows of six, which can be read next to the printed form.

Three such tables are enough for the totals test: the stored razem_sp amounts, the sums of partnerships 1 and 2, and the sums of partnerships 3 and 4. They sit next to the comparison helper as constants, because more than one test needs the first attachment's table. The helper takes the filled fields and one table, checks all twelve boxes and names the box in each failure. It uses EXPECT_EQ, so one wrong box does not hide the others.

The totals cases then carry a reference to a table in place of the two captions. The old corner values are still there: 90.110,00 and 90.260,00 for the stored totals, 3.220,50 and 3.520,50 for the first attachment, 7.220,50 and 7.520,50 for the second. The loop for non-empty captions becomes unnecessary, because a caption equal to a literal amount cannot be empty. No existing expectation gets weaker.

I also add a case with two attachments and nrsp 2. The present cases use nrsp 2 only where the stored totals print, and take nrsp 1 for the first attachment's sums. The rounding test already relies on nrsp 2 adding partnerships 1 and 2, so the expected result is settled: the same twelve totals as for nrsp 1.

The test for a page printed without nrsp promises in its name that the page shows the first attachment, yet it only reads the parameter's default, 1 on page 1 and 2 on page 2. Nothing in it looks at a printed box. With one attachment recorded, the C.3 boxes could not settle the matter anyway, since the stored totals print then. So I fill page 2 without parameters on a state with two attachments and expect the first attachment's table. The second attachment's captions all start at 7.220,50 or above, so a wrong choice cannot go unnoticed.

The rounding test has a similar gap. It stores 0.125 in partnerships 1 and 2 for row 1 and rate 1 and expects 0,25, where rounding each part first would give 0,26. That covers one box of one attachment and one direction of the error. Rounding first can also lose money: 0.004 + 0.004 is 0.008, which prints as 0,01, while two parts rounded on their own would give 0,00.

I turn that test into a table with both amounts, each used once on the first attachment and once on the second, and placed in the boxes of row 1 rate 1 and row 2 rate 6. The original combination remains the first case. Each case starts from a fresh state, so the overwritten amounts of one case cannot leak into the next. The value 0.125 is exactly representable in binary, and 0.008 is far enough from a rounding boundary that storage precision does not matter.

One more situation deserves its own test: a partnership on the second attachment from which the taxpayer has nothing. I clear prz_wsp of partnership 4 and leave its revenue prz_sp in place. The boxes must then show partnership 3 alone, from 3.110,25 in row 1 to 3.260,25 in row 2. If the page added the partnership's revenue in place of the taxpayer's part, the totals would come out far higher, so the test also pins down which of the two amounts is summed.

PIT-28/A has the same weakness on a smaller scale. Its loop checks the font of QRL_prz_dg1 to QRL_prz_dg6 and the captions of the QRL_przosz boxes, but the revenue captions are compared only for rows 1 and 6, as 1.000.000,50 and 6.000.000,50. The row amounts probably follow the same pattern in between, i million and fifty hundredths for row i, as those two captions suggest. I move the caption check into the loop, so that row 4 must print 4.000.000,50, and I keep the notes on the rates and the return's boxes in a comment.

One comment has to follow. The description near the base return says that the partnership fixture serves the tests that pass nrsp to fill_page. One test now fills page 2 without nrsp, so the sentence has to speak of the PIT-28/B tests in general, and it is a good place to mention the shared comparison of the C.3 boxes.

Nothing outside the tests changes. Every expected caption comes from the sums and stored totals that the tests already describe, so the pages should satisfy them as they stand. The helper indexes the filled fields with a std::string box name, just as the present loops do, and it is a template on the field container so that it does not have to name the type that fill_page returns. If a box fails, the trace gives the case and the message gives the box, which together point to the row, the rate and the attachment.

@@ -22,7 +22,8 @@
 // builder into a host_state before fill_page. Several rules share one case table, so each why text
 // names every rule its case checks, and SCOPED_TRACE attaches it to failures. with_partnerships
 // adds stored C.3 totals and four partnerships whose amounts identify partnership, row and column,
-// for the PIT-28/B tests that pass nrsp to fill_page.
+// for the PIT-28/B tests; expect_c3 compares the twelve C.3 boxes of a filled page 2 with the
+// captions expected there.
 kestrun::test::rek28_builder pit28_return()
 {
     // Identification by NIP is the default here. The NIP is stored with its dashes and the PESEL
@@ -341,10 +342,11 @@
     for (int i = 1; i <= 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(f["QRL_prz_dg" + std::to_string(i)].font_pt, 10) << "no smaller font here";
+        // From row 1, 3.0 % and the return's box 20, to row 6, 20 % and the return's box 25.
+        EXPECT_EQ(f["QRL_prz_dg" + std::to_string(i)].caption, std::to_string(i) + ".000.000,50")
+            << "the return's row of the same number";
         EXPECT_EQ(f["QRL_przosz" + std::to_string(i)].caption, std::to_string(10 * i) + ",00");
     }
-    EXPECT_EQ(f["QRL_prz_dg1"].caption, "1.000.000,50") << "3.0 %, the return's box 20";
-    EXPECT_EQ(f["QRL_prz_dg6"].caption, "6.000.000,50") << "20 %, the return's box 25";
     EXPECT_EQ(f.count("QRL_prz_dg7"), 0u) << "the return's total is not on this form";
     EXPECT_EQ(f["QRL_prznaj3"].caption, "24.000,00") << "rental and lease at 8.5 %";
 }
@@ -378,6 +380,37 @@
     return b;
 }
 
+// The captions of part C.3 on PIT-28/B page 2: rows 1 and 2, each with rates 1 to 6.
+struct c3_captions {
+    const char* box[2][6];
+};
+
+// What the amounts of with_partnerships give there: razem_sp as stored, then the taxpayer's
+// parts added for partnerships 1 and 2 and for partnerships 3 and 4.
+constexpr c3_captions stored_totals = {
+    {{"90.110,00", "90.120,00", "90.130,00", "90.140,00", "90.150,00", "90.160,00"},
+     {"90.210,00", "90.220,00", "90.230,00", "90.240,00", "90.250,00", "90.260,00"}}};
+constexpr c3_captions first_attachment = {
+    {{"3.220,50", "3.240,50", "3.260,50", "3.280,50", "3.300,50", "3.320,50"},
+     {"3.420,50", "3.440,50", "3.460,50", "3.480,50", "3.500,50", "3.520,50"}}};
+constexpr c3_captions second_attachment = {
+    {{"7.220,50", "7.240,50", "7.260,50", "7.280,50", "7.300,50", "7.320,50"},
+     {"7.420,50", "7.440,50", "7.460,50", "7.480,50", "7.500,50", "7.520,50"}}};
+
+std::string c3_box(int row, int rate)
+{
+    return "QRL_sp" + std::to_string(row) + std::to_string(rate);
+}
+
+// Compares all twelve C.3 boxes of a filled page 2 and names each box that differs.
+template <class Fields> void expect_c3(Fields& f, const c3_captions& expected)
+{
+    for (int row = 1; row <= 2; ++row)
+        for (int rate = 1; rate <= 6; ++rate)
+            EXPECT_EQ(f[c3_box(row, rate)].caption, expected.box[row - 1][rate - 1])
+                << c3_box(row, rate);
+}
+
 TEST(pit28b, page_asked_for_a_partnership_outside_1_to_4_refuses)
 {
     struct guard_case {
@@ -421,6 +454,10 @@
         EXPECT_EQ(*p->parameter("nrsp"), nrsp);
         EXPECT_EQ(p->parameter("nrp"), nullptr) << "no other parameter";
     }
+    // With two attachments, the totals of page 2 tell which one it shows when nrsp is not given.
+    host_state two = with_partnerships(2);
+    auto f = fill_page("TF_w28b15_2", two);
+    expect_c3(f, first_attachment);
 }
 
 TEST(pit28b, page1_identifies_the_taxpayer_by_nip_only)
@@ -441,43 +478,67 @@
 {
     struct totals_case {
         int attachments, nrsp;
-        const char *sp11, *sp26, *why;
+        const c3_captions& totals;
+        const char* why;
     };
     // With 0 or 1 attachment, the page prints razem_sp as stored. With two, it sums the taxpayer's
     // parts prz_wsp of the chosen attachment's two partnerships. For nrsp 1, sp11 is 1110.25 +
     // 2110.25 = 3220.50 and sp26 is 1260.25 + 2260.25 = 3520.50; nrsp 4 takes partnerships 3 and
     // 4, giving 3110.25 + 4110.25 = 7220.50.
     const totals_case cases[] = {
-        {0, 2, "90.110,00", "90.260,00", "no attachment counted: the stored totals"},
-        {1, 2, "90.110,00", "90.260,00", "one attachment: razem_sp unchanged, entries ignored"},
-        {2, 1, "3.220,50", "3.520,50", "first of two: entries 1 and 2 added"},
-        {2, 4, "7.220,50", "7.520,50", "second of two: entries 3 and 4 added"},
+        {0, 2, stored_totals, "no attachment counted: the stored totals"},
+        {1, 2, stored_totals, "one attachment: razem_sp unchanged, entries ignored"},
+        {2, 1, first_attachment, "first of two: entries 1 and 2 added"},
+        {2, 2, first_attachment, "first of two by its other partnership: the same totals"},
+        {2, 4, second_attachment, "second of two: entries 3 and 4 added"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         host_state h = with_partnerships(c.attachments);
         auto f = fill_page("TF_w28b15_2", h, {{"nrsp", c.nrsp}});
-        EXPECT_EQ(f["QRL_sp11"].caption, c.sp11);
-        EXPECT_EQ(f["QRL_sp26"].caption, c.sp26);
-        // All twelve C.3 boxes must show a caption in every case, not only the two checked by
-        // value.
-        for (int row = 1; row <= 2; ++row)
-            for (int rate = 1; rate <= 6; ++rate)
-                EXPECT_FALSE(
-                    f["QRL_sp" + std::to_string(row) + std::to_string(rate)].caption.empty());
+        expect_c3(f, c.totals);
     }
 }
 
 TEST(pit28b, part_c3_sums_are_rounded_once)
 {
-    // Each taxpayer's part alone would round up; their sum rounds as a whole.
+    struct rounding_case {
+        int first, nrsp; // the attachment's first partnership and the nrsp that chooses it
+        int row, rate;
+        double part; // the taxpayer's part in both partnerships of the attachment
+        const char *caption, *why;
+    };
+    // 0.125 + 0.125 = 0.25, where rounding each first would give 0,13 + 0,13 = 0,26; 0.004 +
+    // 0.004 = 0.008 prints as 0,01, where rounding each first would leave 0,00.
+    const rounding_case cases[] = {
+        {1, 2, 1, 1, 0.125, "0,25", "first attachment: no hundredth too many"},
+        {1, 2, 2, 6, 0.004, "0,01", "first attachment: no hundredth lost"},
+        {3, 4, 1, 1, 0.004, "0,01", "second attachment: no hundredth lost"},
+        {3, 4, 2, 6, 0.125, "0,25", "second attachment: no hundredth too many"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        host_state h = with_partnerships(2);
+        h.rek28_mut().sp(c.first).set_real("prz_wsp", c.row, c.rate, c.part);
+        h.rek28_mut().sp(c.first + 1).set_real("prz_wsp", c.row, c.rate, c.part);
+        auto f = fill_page("TF_w28b15_2", h, {{"nrsp", c.nrsp}});
+        EXPECT_EQ(f[c3_box(c.row, c.rate)].caption, c.caption);
+    }
+}
+
+TEST(pit28b, part_c3_adds_nothing_for_a_partnership_without_a_taxpayers_part)
+{
     host_state h = with_partnerships(2);
-    // This overwrites the with_partnerships values for row 1 rate 1 of partnerships 1 and 2. At
-    // nrsp 2 the page adds them, 0.125 + 0.125 = 0.25, where rounding each first would give 0,13 +
-    // 0,13 = 0,26.
-    h.rek28_mut().sp(1).set_real("prz_wsp", 1, 1, 0.125);
-    h.rek28_mut().sp(2).set_real("prz_wsp", 1, 1, 0.125);
-    EXPECT_EQ(fill_page("TF_w28b15_2", h, {{"nrsp", 2}})["QRL_sp11"].caption, "0,25");
+    // Partnership 4 keeps its revenue prz_sp and loses only the taxpayer's part, so the second
+    // attachment's totals are the taxpayer's parts of partnership 3 alone.
+    for (int row = 1; row <= 2; ++row)
+        for (int rate = 1; rate <= 6; ++rate)
+            h.rek28_mut().sp(4).set_real("prz_wsp", row, rate, 0.0);
+    const c3_captions third_alone = {
+        {{"3.110,25", "3.120,25", "3.130,25", "3.140,25", "3.150,25", "3.160,25"},
+         {"3.210,25", "3.220,25", "3.230,25", "3.240,25", "3.250,25", "3.260,25"}}};
+    auto f = fill_page("TF_w28b15_2", h, {{"nrsp", 4}});
+    expect_c3(f, third_alone);
 }
 
 } // namespace
